The rule for who may return kicks is written out in full in Count_Eligible_Returners, Get_Eligible_Returner and Find_Eligible_Returner_Index, and a comment warns that the three must stay alike. Check_Defense_Unit and Check_Kicking_Unit repeat one comparison in the same way, and the offense, defense and special teams rows count down to a row in two separate loops. A change made to one copy but not the others would let the dialogs show or store the wrong player. Each of these rules should stand in one place, with every result the dialogs get today unchanged.

The returner functions are where the repetition matters most. Count_Eligible_Returners, Get_Eligible_Returner and Find_Eligible_Returner_Index each fetch Get_Number_Of_Players, walk the slots from 0, and ask Is_Player and then Is_Returner_Position. The comment in the count says that the three must stay alike, or counts and indexes would no longer agree. So the correctness of the returner lists rests on a convention that nothing in the code enforces.

The consequence of a slip is easy to picture. The special teams dialog passes the result of Find_Eligible_Returner_Index to a control and asks Get_Eligible_Returner for a slot by number. If one function accepted an extra position and another did not, every index behind that player would be off by one. The dialog would then mark one man while the stored returner is another, and nothing would report it.

The two position checks have the same shape. Check_Defense_Unit and Check_Kicking_Unit both reject a bad team, find the first slot of the unit, and compare Position with Get_Unit_Slot_Position for a fixed number of places. They differ in the unit and in the count, which is FIRST_RESERVE_ROW in one and a bare 2 in the other. One leaves the loop when the slot passes the roster and the other continues, but the answer is the same either way.

The third repetition is the countdown. Unit_Row_Slot walks a range and decrements the row only on slots that match, and Get_Special_Teams_Row_Slot does the same with a test for kicking positions. Get_Eligible_Returner is a third instance of the idiom with yet another test. The part that is easy to get wrong, the decrement behind &&, is therefore written three times, while the only real difference is which slots match.

I turn that countdown into a small template, Nth_Matching_Slot, which takes the range, the number wanted and a callable that says whether a slot matches. Unit_Row_Slot keeps its signature and becomes one call with the In_Unit test, so its callers do not notice. The handling of a negative row, of a negative first slot and of the upper limit at PLAYERS_PER_TEAM moves into the template as it is. A template parameter suits the purpose better than a function pointer, because the tests need the team and the unit, which a lambda can capture.

For the returners I separate two facts: which slots are looked at, and who counts. Last_Returner_Slot gives the last slot of the walk, or -1 for a team number out of range, which makes an empty range. Slot_Holds_Returner is the single eligibility test, with Is_Player asked before Is_Returner_Position as today. With these two, all three functions use the same limit and the same rule, so the warning comment has nothing left to guard and can go.

Finding an index does not need a walk of its own. The index of an eligible slot is the number of eligible slots before it, so Find_Eligible_Returner_Index can check that the slot is eligible and then count up to slot - 1. The counting helper, Count_Returners_Up_To, also serves the full count when it is given the last slot. This ties the index to the count by construction.

Take a roster of 50 players whose eligible slots are 1, 4 and 7. The present count is 3, Get_Eligible_Returner with n of 1 returns slot 4, and Find_Eligible_Returner_Index for slot 4 returns 1. Under the new code the count over slots 0 to 49 is 3, and the countdown passes slot 1 and stops at 4. The index is the count over slots 0 to 3, which is 1. An n of 9 is still moved to 2 first and gives slot 7.

The index function has an awkward result that I keep: a slot that is not eligible gives 0, the same as the first eligible one. Slot 5 in that roster gives 0 now, because the walk never meets it as an eligible slot, and gives 0 afterwards because the test rejects it. A slot of -1 matters too, since Get_Shown_Returner gives that when nobody may return. I reject negative slots explicitly, and also slots beyond Last_Returner_Slot, since the present walk stops there.

For the position checks I use one function, Unit_Has_Misfit, which takes the team and the unit. The number of places comes from UNIT_STARTERS in the depth chart header, which holds 11 for the defense and 2 for special teams, the same numbers the loops use now. That also removes the bare 2. The public functions keep their names and still return 0 or 1, so the command-line tool that prints both values is unaffected.

Suppose the defense begins at slot 25 and the player in slot 29 holds another position than place 4 requires. Today n reaches 4, the positions differ, and Check_Defense_Unit returns 1; the shared function does the same. If a unit begins so late that first + n reaches PLAYERS_PER_TEAM, the loop condition ends the walk. Empty slots are still passed over, and a unit without players still gives 0.

I considered folding Find_Misplaced_Player into the same function and decided against it. The offense is judged by Get_Position_Compatibility against a threshold, and its answer is the required position or -1, not a flag. A shared function would need a mode for the test and another for the result, which is harder to read than two functions with different purposes.

I also leave the special teams rows on their own test. It would be tempting to call Unit_Row_Slot with the special teams unit, but today's loop asks for POS_K or POS_P and starts at the unit's first slot. The two are probably equivalent with the present position table, yet that would make the rows depend on another table for no gain. Passing the existing test to the shared countdown keeps the meaning exactly.

A test should pin down the agreement between the returner functions: for each n below the count, the index of the slot returned for n is n again. It should also cover a slot that is not eligible, a slot of -1 and a team number out of range, which give 0 from the index function. For the checks, one misplaced defensive starter should give 1, and so should a player of another position in the second kicking place. The row functions need a roster with an empty slot inside the range, to show that gaps are still skipped.

@@ -87,17 +87,23 @@
     return row >= 0 && row <= STATS_PREDICTED ? row : 0;
 }
 
+// The slot of match n, counted from 0, among the slots first..last that matches(slot) accepts, in
+// slot order; -1 for a negative n or when too few slots match.
+template <typename Matches>
+int Nth_Matching_Slot(int first, int last, int n, Matches matches) {
+    if (n < 0)
+        return -1;
+    // The countdown runs just for slots that match, as && stops before n-- otherwise. If slots 0,
+    // 1 and 3 match, an n of 2 drops to 1 at slot 0 and to 0 at slot 1, skips slot 2 and returns 3.
+    for (int slot = first < 0 ? 0 : first; slot <= last && slot < PLAYERS_PER_TEAM; ++slot)
+        if (matches(slot) && n-- == 0)
+            return slot;
+    return -1;
+}
+
 // Row `row` of the players of a unit standing in slots first..last, in slot order.
 int Unit_Row_Slot(int team, int unit, int first, int last, int row) {
-    if (row < 0)
-        return -1;
-    // The countdown runs just for slots that match, as && stops before row-- otherwise. If slots
-    // 0, 1 and 3 hold players of the unit, row 2 drops to 1 at slot 0 and to 0 at slot 1, skips
-    // slot 2 and returns 3.
-    for (int slot = first < 0 ? 0 : first; slot <= last && slot < PLAYERS_PER_TEAM; ++slot)
-        if (In_Unit(team, slot, unit) && row-- == 0)
-            return slot;
-    return -1;
+    return Nth_Matching_Slot(first, last, row, [=](int slot) { return In_Unit(team, slot, unit); });
 }
 
 // "Last, First", in parentheses for a league player whose contract runs out once the season
@@ -166,6 +172,40 @@
 }
 
 bool Is_Kicking_Position(int position) { return position == POS_K || position == POS_P; }
+
+// The last slot the returner lists look at; -1, an empty range, for a team number out of range.
+int Last_Returner_Slot(int team) {
+    return team >= 0 && team < TOTAL_NUMBER_OF_TEAMS ? Get_Number_Of_Players(static_cast<TNUM>(team)) - 1 : -1;
+}
+
+// The one test of who may return, shared by the count, the choice by number and the index.
+bool Slot_Holds_Returner(int team, int slot) {
+    return Is_Player(team, slot) && Is_Returner_Position(static_cast<TNUM>(team), static_cast<INDEX>(slot));
+}
+
+int Count_Returners_Up_To(int team, int last) {
+    int count = 0;
+    for (int slot = 0; slot <= last; ++slot)
+        if (Slot_Holds_Returner(team, slot))
+            ++count;
+    return count;
+}
+
+// 1 when a starter of the unit does not hold exactly the position of his place, else 0. Empty
+// slots are passed over, and so are the players behind the starters.
+int Unit_Has_Misfit(int team, int unit) {
+    if (team < 0 || team >= TOTAL_NUMBER_OF_TEAMS)
+        return 0;
+    int first = First_Unit_Slot(team, unit);
+    if (first < 0)
+        return 0;
+    // n counts places within the unit, while first + n is the place in the roster. The required
+    // position is looked up by n, the player by his slot.
+    for (int n = 0; n < UNIT_STARTERS[unit] && first + n < PLAYERS_PER_TEAM; ++n)
+        if (Is_Player(team, first + n) && Position(team, first + n) != Get_Unit_Slot_Position(team, unit, n))
+            return 1;
+    return 0;
+}
 }  // namespace
 
 // The offense list uses this form, in which kickers show games; the defense form below has no such
@@ -228,10 +268,9 @@
     if (first < 0)
         return -1;
     // Kickers and punters share one list in slot order, with no split into starters and reserves.
-    for (int slot = first; slot < PLAYERS_PER_TEAM; ++slot)
-        if (Is_Player(team, slot) && Is_Kicking_Position(Position(team, slot)) && row-- == 0)
-            return slot;
-    return -1;
+    return Nth_Matching_Slot(first, PLAYERS_PER_TEAM - 1, row, [=](int slot) {
+        return Is_Player(team, slot) && Is_Kicking_Position(Position(team, slot));
+    });
 }
 
 int Find_Misplaced_Player(int team) {
@@ -252,42 +291,9 @@
     return -1;
 }
 
-int Check_Defense_Unit(int team) {
-    if (team < 0 || team >= TOTAL_NUMBER_OF_TEAMS)
-        return 0;
-    int first = First_Unit_Slot(team, DEPTH_UNIT_DEFENSE);
-    if (first < 0)
-        return 0;
-    for (int n = 0; n < FIRST_RESERVE_ROW; ++n) {
-        // n counts places within the unit, while slot is the place in the roster. The required
-        // position is looked up by n, the player by slot.
-        int slot = first + n;
-        if (slot >= PLAYERS_PER_TEAM)
-            break;
-        if (!Is_Player(team, slot))
-            continue;
-        if (Position(team, slot) != Get_Unit_Slot_Position(team, DEPTH_UNIT_DEFENSE, n))
-            return 1;
-    }
-    return 0;
-}
-
-int Check_Kicking_Unit(int team) {
-    if (team < 0 || team >= TOTAL_NUMBER_OF_TEAMS)
-        return 0;
-    int first = First_Unit_Slot(team, DEPTH_UNIT_SPECIAL_TEAMS);
-    if (first < 0)
-        return 0;
-    // Just the first two places of the unit are compared; players behind them aren't checked.
-    for (int n = 0; n < 2; ++n) {
-        int slot = first + n;
-        if (slot >= PLAYERS_PER_TEAM || !Is_Player(team, slot))
-            continue;
-        if (Position(team, slot) != Get_Unit_Slot_Position(team, DEPTH_UNIT_SPECIAL_TEAMS, n))
-            return 1;
-    }
-    return 0;
-}
+int Check_Defense_Unit(int team) { return Unit_Has_Misfit(team, DEPTH_UNIT_DEFENSE); }
+
+int Check_Kicking_Unit(int team) { return Unit_Has_Misfit(team, DEPTH_UNIT_SPECIAL_TEAMS); }
 
 int Count_Fitting_Defensive_Plays(int team) {
     // A negative team is counted against front 0, because the getter tests only the upper limit.
@@ -302,19 +308,7 @@
     return fitting;
 }
 
-int Count_Eligible_Returners(int team) {
-    if (team < 0 || team >= TOTAL_NUMBER_OF_TEAMS)
-        return 0;
-    TNUM t = static_cast<TNUM>(team);
-    int players = Get_Number_Of_Players(t);
-    int count = 0;
-    // Get_Eligible_Returner and Find_Eligible_Returner_Index walk the same slots with the same
-    // test. The three must stay alike, or counts and indexes would no longer agree.
-    for (int slot = 0; slot < players; ++slot)
-        if (Is_Player(team, slot) && Is_Returner_Position(t, static_cast<INDEX>(slot)))
-            ++count;
-    return count;
-}
+int Count_Eligible_Returners(int team) { return Count_Returners_Up_To(team, Last_Returner_Slot(team)); }
 
 int Get_Eligible_Returner(int team, int n) {
     int count = Count_Eligible_Returners(team);
@@ -329,31 +323,18 @@
         n = 0;
     if (n >= count)
         n = count - 1;
-    TNUM t = static_cast<TNUM>(team);
-    int players = Get_Number_Of_Players(t);
-    for (int slot = 0; slot < players; ++slot)
-        if (Is_Player(team, slot) && Is_Returner_Position(t, static_cast<INDEX>(slot)) && n-- == 0)
-            return slot;
-    return -1;
+    return Nth_Matching_Slot(0, Last_Returner_Slot(team), n,
+                             [=](int slot) { return Slot_Holds_Returner(team, slot); });
 }
 
 int Find_Eligible_Returner_Index(int team, int slot) {
-    if (team < 0 || team >= TOTAL_NUMBER_OF_TEAMS)
+    // A slot that isn't eligible gives 0, the same as the first eligible one, so 0 alone doesn't
+    // prove a match.
+    if (slot < 0 || slot > Last_Returner_Slot(team) || !Slot_Holds_Returner(team, slot))
         return 0;
-    TNUM t = static_cast<TNUM>(team);
-    int players = Get_Number_Of_Players(t);
-    int index = 0;
-    for (int s = 0; s < players; ++s) {
-        if (!Is_Player(team, s) || !Is_Returner_Position(t, static_cast<INDEX>(s)))
-            continue;
-        // The reverse of Get_Eligible_Returner: with eligible slots 1, 4 and 7, slot 4 gives index
-        // 1. A slot that isn't eligible gives 0, the same as the first eligible one, so 0 alone
-        // doesn't prove a match.
-        if (s == slot)
-            return index;
-        ++index;
-    }
-    return 0;
+    // The reverse of Get_Eligible_Returner: the index is the number of eligible slots before this
+    // one. With eligible slots 1, 4 and 7, slot 4 gives index 1.
+    return Count_Returners_Up_To(team, slot - 1);
 }
 
 void Format_Returner_Line(int team, int slot, char* destination, int kind) {
